The test of the Edit menu checks the text of searchField after every row, but never that of TextField1. A command that also changed TextField1 would go unnoticed, and so would a Cut that left the text standing there. The rows also accept a Copy that removes the text and a Clear that overwrites the clipboard. I want the test to check both fields after every row, and to tell Copy and Clear apart from Cut. A failing row should always name its actions, so that the faulty command is quick to find.

The table in this test pairs a script of actions with one expected text, and the loop compares that text with searchField. Most rows work in searchField, so for them the comparison looks in the right place. The row that types "link" into TextField1, selects it and cuts it is different. Its expected value "" describes searchField, which the preceding Clear has already emptied. The row therefore says nothing about whether Cut took the text out of the field that had the focus.

Two more faults could hide behind the present rows. In the row that copies "word" and pastes twice, the first paste replaces the selection and the second one appends, which gives "wordword". If Copy removed the text as Cut does, the two pastes would fill the empty field and also give "wordword", and the Undo after them would still give "word". Clear has a similar gap. It is followed by a Cut of new text, so nothing shows whether Clear put the old text on the clipboard.

I give each row a third value, the expected text of TextField1, and read both fields from one state of the program. A small local struct suits this better than a longer std::pair or a std::tuple, because its members can say which field they describe. The member for TextField1 defaults to "", so the rows that only concern searchField keep their present form and still gain the check that TextField1 stays empty. A second test for the other field would have to build up the same clipboard again, whereas this table already carries it from row to row.

For Copy, a row after the Undo selects everything and copies, and expects "word" to remain. If Copy removed the text, that row would give "". The row after it selects again before it cuts, so it does not depend on the selection that the Copy row leaves behind, and its expected "" still holds.

For TextField1, I separate typing from cutting. After "type TextField1 link" the expected texts are "" in searchField and "link" in TextField1, and after SelectAll and Cut both are "". Today these actions form one row that expects "" in searchField, so a Cut that only copied would pass: the clipboard would still hold "link" for the paste that follows. With the new rows, TextField1 would still read "link" after the Cut, and the check would fail.

The paste into searchField keeps its place and its expected "link", but it now also requires TextField1 to stay empty. After it, the focus returns to TextField1 and two pastes give "linklink" there, while searchField keeps "link". SelectAll and Clear then empty TextField1 alone. One more paste must give "link", since the clipboard still holds the text that was cut earlier. If Clear behaved like Cut, that paste would give "linklink". This is why I paste twice before clearing: the cleared text has to differ from the clipboard, or the last row would prove nothing.

The action "type" with a field and no text needs some care. The present table uses it only on an empty field, to move the focus. I don't want to rely on what it does to a field that has text, which would still have to be checked, so I use it on TextField1 only after the Cut has emptied that field. The expected results for Copy and Clear rest on the runtime's own description of these actions as the standard editing commands of a text field.

The comparison of the printed lines gets the row's actions as its failure message, as the text comparison already has. It matters more now that the table is longer and some scripts occur in more than one row. The comment above the table has to change as well, because the paste into searchField is no longer the last row, and the introduction at the top should mention that another field is left alone. The program itself needs no change.

@@ -4,10 +4,10 @@
 
 // Drives a session through menu commands and checks what they do: which help page opens for the
 // active window, how many windows of each kind can exist, what quitting writes to the preferences
-// file, and how the Edit commands act on the focused text field. Each test makes its own
-// SessionDriver. Run returns the lines the session printed for a script of actions, and State
-// returns the JSON of the windows and the program. The rows of a table test share one driver, so
-// each row starts from the state the row before it left.
+// file, and how the Edit commands act on the focused text field and leave another one alone.
+// Each test makes its own SessionDriver. Run returns the lines the session printed for a script
+// of actions, and State returns the JSON of the windows and the program. The rows of a table test
+// share one driver, so each row starts from the state the row before it left.
 TEST(Menu, HelpOpensThePageOfTheActiveWindow) {
   SessionDriver driver;
   const std::pair<const char*, const char*> rows[] = {
@@ -71,22 +71,38 @@
 TEST(Menu, EditActsOnTheFocusedTextField) {
   SessionDriver driver;
   driver.Run("open");
-  // The clipboard and undo history carry over between rows. In the last row, the text cut from
-  // TextField1 is pasted into searchField, which "type searchField" with no text has focused.
-  const std::pair<const char*, const char*> rows[] = {
+  // A script and the texts that both fields must have after it.
+  struct Row {
+    const char* actions;
+    const char* search;     // in searchField
+    const char* link = "";  // in TextField1
+  };
+  // The clipboard and undo history carry over between rows. The text cut from TextField1 is pasted
+  // into searchField and then back into TextField1. "type" with a field and no text moves the focus
+  // there; the rows use it only on an empty field.
+  const Row rows[] = {
       {"menu EditPaste", ""},  // nothing has the focus
       {"type searchField word\nmenu EditSelectAll\nmenu EditCopy\nmenu EditPaste\nmenu EditPaste",
        "wordword"},
       {"menu EditUndo", "word"},
+      // Unlike cutting, copying keeps the text.
+      {"menu EditSelectAll\nmenu EditCopy", "word"},
       {"menu EditSelectAll\nmenu EditCut", ""},
       {"menu EditPaste\nmenu EditPaste\nmenu EditPaste", "wordwordword"},
       {"menu EditSelectAll\nmenu EditClear", ""},
-      {"type TextField1 link\nmenu EditSelectAll\nmenu EditCut", ""},
+      {"type TextField1 link", "", "link"},
+      {"menu EditSelectAll\nmenu EditCut", ""},
       {"type searchField\nmenu EditPaste", "link"},
+      {"type TextField1\nmenu EditPaste\nmenu EditPaste", "link", "linklink"},
+      {"menu EditSelectAll\nmenu EditClear", "link"},
+      // Unlike cutting, clearing keeps the clipboard, which would hold "linklink" otherwise.
+      {"menu EditPaste", "link", "link"},
   };
   // Every Edit command must print nothing, whether or not a field has the focus.
-  for (const auto& [actions, text] : rows) {
-    EXPECT_EQ(driver.Run(actions), Lines{});
-    EXPECT_EQ(driver.State()["windows"]["Window1"]["controls"]["searchField"]["text"], text) << actions;
+  for (const auto& [actions, search, link] : rows) {
+    EXPECT_EQ(driver.Run(actions), Lines{}) << actions;
+    const auto controls = driver.State()["windows"]["Window1"]["controls"];
+    EXPECT_EQ(controls["searchField"]["text"], search) << actions;
+    EXPECT_EQ(controls["TextField1"]["text"], link) << actions;
   }
 }
